Aligned controls are only laid out properly in the simple case. A control with Align set inside another control, such as a group box, keeps its old bounds. When the bottom-aligned controls need more height than the form has, client-aligned ones are given a negative height, and SetClientSize accepts negative sizes. A create handler can also see bounds from before alignment.

Please make Align work inside parents too, whenever the form lays out its controls. No alignment should produce a negative client size, and aligned controls should be in place before OnCreate runs. Layouts that fit today must not move.

Realign makes two passes over controls_. The first stacks the alBottom controls upwards from clientHeight_, and the second gives the alClient controls whatever lies above them. Both passes skip a control when c->Parent() is non-null, and the comment above the function says so: only controls without a parent are placed. Align is a public field on every TControl, however, so a form can set it on a child of a group box, and nothing happens.

The second weakness is in the same function. The variable bottom starts at clientHeight_ and loses the height of each bottom-aligned control, with no lower limit. When those controls are taller together than the client area, bottom goes below zero and is then passed to SetBounds as the height of every client-aligned control. The page draws from this state, so a negative height is a value it should not have to interpret.

SetHeight and SetClientSize also disagree about bad input. SetHeight replaces a negative client height with 0, while SetClientSize stores any width and height it receives. A negative width would then go straight into the bounds of every aligned control. I want one place that decides what a valid client size is, so SetHeight will call SetClientSize with the current width and the outer height less the frame, and the limit will live only in SetClientSize.

The third gap is timing. Created runs OnCreate without aligning anything first. Form1 and Form2 both call SetClientSize and then Created in their constructors, and any control made after the size is set has not been aligned when the handler starts. A handler that reads the Top of a bottom-aligned control would then get the design value. Calling Realign at the start of Created closes that gap, and it happens whether or not OnCreate is set.

For the nested case I move the two passes into a file-local function, AlignChildren, which takes a parent and the width and height of the area to fill. A null parent stands for the form's client area, which matches what Parent() returns for a top-level control. The comparison c->Parent() != parent therefore replaces the old null test, and top-level controls go through the same arithmetic as before. Repeating the passes in a second version for nested controls would invite the two to drift apart.

The order of the work matters, because a child can only be placed once its parent has its final size. Make needs a pointer to the parent, so the parent exists before the child, and Adopt appends controls in creation order. Walking controls_ from front to back after the client area is done therefore reaches each parent after its own bounds are settled. That also covers deeper nesting, such as a group box aligned inside another group box, without recursion or sorting.

Scanning all controls once per possible parent would be quadratic in the size of the form. I collect the aligned controls first in AlignedControls and pass that list along. A form usually has few of them, so each call to AlignChildren looks at a handful of pointers. The cost is one small vector per layout, which I accept because layout probably happens only on sizing, creation and showing. The alternative of storing children on each control would need changes to the class declarations for little benefit.

Take a group box of 200 by 100 holding a bottom-aligned child with bounds 5, 5, 50, 20 and a client-aligned child. Under the present lines both children keep their bounds, since both have a parent. Under the new lines the first child gets left 0, top 80, width 200 and height 20, and the second gets 0, 0, 200, 80. The coordinates start at the parent's top left corner. Left and Top are probably relative to the parent, as is usual on this platform, but I still have to check that the page reads them that way.

For tight space, take a frame of 30 and SetHeight(40), which leaves a client height of 10. With bottom-aligned controls of 20 and 30, the first gets top -10 and the second -40. Today a client-aligned control then receives a height of -40, and after the change it receives 0. The tops of the bottom-aligned controls stay at -10 and -40. They keep their own heights and run past the upper edge, so they return to the right place as soon as the form grows again.

I considered shrinking the bottom-aligned controls to fit, but Realign reads c->Height() as the height to reserve. Writing a smaller height back would lose the real one, and later layouts would use the reduced value. Limiting only the remainder avoids that, because the client-aligned controls get their height afresh on each layout.

Two limits of the nested layout are worth knowing. A client-aligned child of a group box receives the whole of the parent's bounds, including the line where the title probably sits, because this kit measures no text and I do not want to invent a title height. Also, calling SetBounds on a parent does not itself lay out its children; they follow at the next Realign. The same already holds for a top-level control whose height is changed from code, so the rule is consistent.

Existing callers should see very little difference. For a form whose aligned controls are all top-level and fit, each one gets the same values as before. SetClientSize(379, 412) stores those numbers unchanged. The visible differences are limited to nested controls with Align set, heights that would have been negative, negative sizes passed to SetClientSize, and aligned bounds being ready when OnCreate runs.

Tests should pin down the group box example with both children, and a second level of nesting to prove the order. The tight case should check a client-aligned height of 0 along with the tops -10 and -40, then enlarge the form and check that the normal layout returns. SetClientSize(-5, -5) should leave both client dimensions at 0. Finally, a form that sets its size before making a bottom-aligned control should read the aligned Top from inside OnCreate, and the existing check that a control's width is 200 must keep passing.

@@ -7,13 +7,47 @@
 #include "Guard.h"
 #include <vcl/Input.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 
 // Set by the application's constructor and null again after its destructor, so users here test it
 // first.
 TApplication* Application = nullptr;
+
+namespace {
+
+// The form's controls that take their bounds from the area they lie in, in creation order.
+std::vector<TControl*> AlignedControls(const TForm& form) {
+    std::vector<TControl*> aligned;
+    for (const auto& c : form.Controls())
+        if (c->Align != TAlign::alNone) aligned.push_back(c.get());
+    return aligned;
+}
+
+// Places those of the aligned controls that lie directly in parent; a null parent is the form's
+// client area. With a height of 300 and bottom controls of 20 and 30, the first sits at 280, the
+// next at 250, and client-aligned ones get 0 to 250.
+void AlignChildren(const std::vector<TControl*>& aligned, const TControl* parent, int width, int height) {
+    int bottom = height;
+    for (TControl* c : aligned) {
+        if (c->Align != TAlign::alBottom || c->Parent() != parent) continue;
+        bottom -= c->Height();
+        c->SetBounds(0, bottom, width, c->Height());
+    }
+    // Bottom controls keep their height even where they do not all fit, and then run past the upper
+    // edge. The client-aligned ones are left with no height, not with a negative one.
+    const int rest = std::max(bottom, 0);
+    // A second pass, as it needs the final bottom, whatever the creation order.
+    for (TControl* c : aligned) {
+        if (c->Align != TAlign::alClient || c->Parent() != parent) continue;
+        c->SetBounds(0, 0, width, rest);
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TForm
 
@@ -29,32 +63,27 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
-    clientWidth_ = width;
-    clientHeight_ = height;
+    // The one place that limits the client area: neither side goes below 0.
+    clientWidth_ = std::max(width, 0);
+    clientHeight_ = std::max(height, 0);
     Realign();
 }
 
 void TForm::SetHeight(int outerHeight) {
     // With a frame of 30, an outer height of 400 leaves 370 for the client; 20 leaves 0, and
     // Height() then reports 30.
-    clientHeight_ = outerHeight - frameHeight_ < 0 ? 0 : outerHeight - frameHeight_;
-    Realign();
+    SetClientSize(clientWidth_, outerHeight - frameHeight_);
 }
 
-// Only controls without a parent are placed. With a client height of 300 and bottom controls of 20
-// and 30, the first sits at 280, the next at 250, and client-aligned ones get 0 to 250. The second
-// pass needs the final bottom, whatever the creation order.
+// Places the aligned controls of the client area first, then those inside other controls. A parent
+// is always made before its children, so in creation order each parent has its final bounds by the
+// time its children are placed in it.
 void TForm::Realign() {
-    int bottom = clientHeight_;
-    for (const auto& c : controls_) {
-        if (c->Align != TAlign::alBottom || c->Parent()) continue;
-        bottom -= c->Height();
-        c->SetBounds(0, bottom, clientWidth_, c->Height());
-    }
-    for (const auto& c : controls_) {
-        if (c->Align != TAlign::alClient || c->Parent()) continue;
-        c->SetBounds(0, 0, clientWidth_, bottom);
-    }
+    const std::vector<TControl*> aligned = AlignedControls(*this);
+    if (aligned.empty()) return;
+    AlignChildren(aligned, nullptr, clientWidth_, clientHeight_);
+    for (const auto& parent : controls_)
+        AlignChildren(aligned, parent.get(), parent->Width(), parent->Height());
 }
 
 void TForm::Show() {
@@ -97,6 +126,9 @@
 }
 
 void TForm::Created() {
+    // The constructor may have set the client size before it made the controls; the handler finds
+    // the aligned ones in their places all the same.
+    Realign();
     if (OnCreate) detail::Guard([&] { OnCreate(this); });
 }
 
